NetworkService repeats its id bookkeeping by hand. The network callbacks, FindNode and Forget each spell out their own map search and end check, Destroy calls the client from two places (one of them inside the loop over the map that the call can change), and position and rotation are converted component by component in both directions. The rotation order is easy to get wrong there. Please simplify this so that each lookup, removal and conversion rule is stated once. Behaviour must stay exactly as it is: same results, same statuses, same nodes destroyed.

This code sits between two id-keyed maps, nodes_ and sceneViews_, and the networking client. Most of the methods involved do one small thing, such as finding a node, forgetting a view or dropping a destroyed object. The bookkeeping around that small thing takes more lines than the thing itself, and it is written out again in each method. I want every method to show its own decision and leave the map handling to shared helpers.

The clearest repetition is in OnNetDestroy and OnNetDestroySceneView. Both find an iterator, compare it with end(), copy the value out, erase the entry and then go on with the value. FindNode does the first half of that, and Forget does a variation with an extra comparison. These are two operations, reading the value under an id and taking it out of the map, but at present a reader has to recognise them afresh each time.

Destroy has a subtler problem. It calls client_.Destroy(id) from inside the range loop over nodes_, and its comment has to explain that this is safe only because the function returns immediately. The client can call OnNetDestroy during that call, and OnNetDestroy erases from the same map. The code is correct today, but anyone who adds a statement after the call inside the loop body could continue with an invalid iterator.

The third repetition is the conversion between glm types and the client's types. Create builds a net::Vec3 and a net::Quat from components, and OnNetInstantiate builds the glm types back. The quaternion is the delicate part, because net::Quat lists x, y, z, w while the glm constructor takes w first. Having both directions side by side makes that difference easy to check.

So I add a small set of file-local helpers: ToNet and ToGlm overloads for the two value types, ValueAt to read a map entry, TakeAt to read and erase one, and ObjectIdOf to search nodes_ for a node. They go in an anonymous namespace rather than in the class, since none of them needs private access and the header then stays as it is. ValueAt and TakeAt are templates because one map holds Ref<Node> and the other holds NetworkView pointers.

An absent entry needs a meaning that suits both maps. ValueAt returns T{}, which is nullptr for a NetworkView pointer and a default Ref for nodes_. A default Ref carries slot index 0, which the object table never uses, so its Get() gives nullptr. That is exactly what FindNode returns today when the id is missing. It also means that a missing entry and a node that is already gone both come out as a null pointer.

In OnNetDestroy that lets the two early returns become one. At present the method returns when there is no entry, and otherwise erases the entry and returns if the node is gone. With TakeAt the entry is erased in any case, and a single null check covers both situations. If the object is 1001 and its node has already been destroyed, the present code erases 1001 and stops; the new code does the same. If 1001 was never entered because its template could not be built, erasing by key does nothing and the method stops as well.

OnNetDestroySceneView gains the same shape. Its null check stands in for the end() check, which is equivalent as long as no null pointer is stored in sceneViews_. Registration takes a NetworkView reference, so what it stores is probably always a real address. Both methods still remove the entry before anything is destroyed, so neither leaves behind the entry of the node it destroys.

I considered merging the two destroy callbacks completely and decided against it. OnNetDestroy clears service_ on every NetworkView in the node's subtree, while OnNetDestroySceneView clears it on the one view that was registered. A shared function would either need a flag or clear service_ on nested scene views that keep it today, which would change whether they call Forget later. The removal from the map is what they really share, so that is where I stop.

For Destroy I settle the id first and call the client once. ObjectIdOf returns the key whose Ref resolves to the node, or 0, which is the value ViewId uses for none. Only when that gives 0 do I look at the NetworkView on the node, with the same three conditions as now: it exists, it is a scene view, and its Service() is this one. If the id is still 0, the answer is UnknownView. By the time client_.Destroy(id) runs, no iteration is in progress, so the safety no longer depends on where a return stands.

The null guard at the top of Destroy has to stay. A Ref whose node is gone also gives nullptr from Get(), so searching nodes_ for a null node could match a stale entry and destroy some unrelated object. Take a node held under 1001: both the present and the new code call client_.Destroy(1001). For a node that carries scene view 5 of this service and is not in nodes_, both call client_.Destroy(5). For scene view 5 bound to another service, both return UnknownView without asking the client.

The rotation can be checked the same way. A quarter turn about the vertical axis is roughly x 0, y 0.707, z 0, w 0.707. Create now passes it to the client as {0, 0.707, 0, 0.707}, and OnNetInstantiate calls the glm constructor with 0.707, 0, 0.707, 0. ToNet and ToGlm yield the same two argument lists. The comment about the identity being passed as 1, 0, 0, 0 moves with the constructor call, since that is the line it explains.

Forget becomes a comparison of ValueAt(sceneViews_, view.ViewID()) with &view, followed by an erase by key. The rule that matters is kept: if another view has since been registered under the same id, its entry stays. Because &view is never null, a missing entry cannot match by accident. The method looks the key up twice when it does erase, as TakeAt does, but these maps hold one entry per object or scene view, and the operations run when something is destroyed, so the cost is negligible.

No caller has to change, because the signatures and the results are the same. What tests should pin down is the behaviour that the helpers now carry: FindNode by a second view id, a destroy for an object that has no local copy, Destroy on a scene view bound to another service, and a rotation other than the identity surviving the trip through Instantiate. The last one deserves attention, because the identity test alone would miss a mix-up among x, y and z.

@@ -15,6 +15,40 @@
 #include "platform/net/NetworkView.h"
 
 namespace arena {
+
+namespace {
+
+// The scene works with glm types and the client with its own; both hold the same components.
+net::Vec3 ToNet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+net::Quat ToNet(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+glm::vec3 ToGlm(const net::Vec3& v) { return glm::vec3(v.x, v.y, v.z); }
+// The glm constructor takes w first, so the identity (0,0,0,1) is passed as 1,0,0,0.
+glm::quat ToGlm(const net::Quat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
+// The value kept under `id`, or an empty one without an entry: nullptr, or a Ref to nothing.
+template <class T>
+T ValueAt(const std::map<net::ViewId, T>& map, net::ViewId id) {
+  auto it = map.find(id);
+  return it == map.end() ? T{} : it->second;
+}
+
+// The same, and the entry leaves the map.
+template <class T>
+T TakeAt(std::map<net::ViewId, T>& map, net::ViewId id) {
+  T value = ValueAt(map, id);
+  map.erase(id);
+  return value;
+}
+
+// The id under which `node` (not null) is kept, or 0 when it is not in the map.
+net::ViewId ObjectIdOf(const std::map<net::ViewId, Ref<Node>>& nodes, const Node* node) {
+  for (const auto& [id, ref] : nodes) {
+    if (ref.Get() == node) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 NetworkService::NetworkService(net::NetClient& client) : client_(client) {
   client_.SetObjectFactory(this);
@@ -50,8 +84,8 @@
   }
   // Reset so that a creation that builds no node cannot return the one from an earlier call.
   lastCreated_ = nullptr;
-  const net::Vec3 at{position.x, position.y, position.z};
-  const net::Quat turn{rotation.x, rotation.y, rotation.z, rotation.w};
+  const net::Vec3 at = ToNet(position);
+  const net::Quat turn = ToNet(rotation);
   net::ViewId id = roomObject ? client_.InstantiateRoomObject(templateName, at, turn, group, std::move(data))
                               : client_.Instantiate(templateName, at, turn, group, std::move(data));
   if (id == 0) return nullptr;
@@ -61,16 +95,16 @@
 
 net::NetClient::Status NetworkService::Destroy(Node* node) {
   if (!node) return net::NetClient::Status::UnknownView;
-  for (const auto& [id, ref] : nodes_) {
-    // Returns straight out of the loop, because OnNetDestroy erases from nodes_ and the iteration
-    // must not continue after that.
-    if (ref.Get() == node) return client_.Destroy(id);
+  net::ViewId id = ObjectIdOf(nodes_, node);
+  if (id == 0) {
+    NetworkView* view = node->GetComponent<NetworkView>();
+    // Several services can share a scene, so a scene view bound to another one is not destroyed
+    // through this client.
+    if (view && view->IsSceneView() && view->Service() == this) id = view->ViewID();
   }
-  NetworkView* view = node->GetComponent<NetworkView>();
-  // Several services can share a scene, so a scene view bound to another one is not destroyed
-  // through this client.
-  if (view && view->IsSceneView() && view->Service() == this) return client_.Destroy(view->ViewID());
-  return net::NetClient::Status::UnknownView;
+  if (id == 0) return net::NetClient::Status::UnknownView;
+  // Asked only once the search is over, because OnNetDestroy erases from nodes_.
+  return client_.Destroy(id);
 }
 
 Node* NetworkService::FindNode(net::ViewId id) const {
@@ -78,8 +112,7 @@
   if (!object) return nullptr;
   // The map is keyed by the first id only: for an object with ids 1001 and 1002, a lookup of 1002
   // finds the object, whose Id() gives the key 1001.
-  auto it = nodes_.find(object->Id());
-  return it == nodes_.end() ? nullptr : it->second.Get();
+  return ValueAt(nodes_, object->Id()).Get();
 }
 
 // A scene view already destroyed in the room comes back through OnNetDestroySceneView at once.
@@ -92,18 +125,14 @@
 }
 
 void NetworkService::Forget(NetworkView& view) {
-  auto it = sceneViews_.find(view.ViewID());
   // Erases only its own entry; another view registered later under the same id may have replaced
   // it.
-  if (it != sceneViews_.end() && it->second == &view) sceneViews_.erase(it);
+  if (ValueAt(sceneViews_, view.ViewID()) == &view) sceneViews_.erase(view.ViewID());
   client_.UnbindView(view.ViewID());
 }
 
 void NetworkService::OnNetInstantiate(const net::NetObject& object) {
-  glm::vec3 position(object.position.x, object.position.y, object.position.z);
-  // The glm constructor takes w first, so the identity (0,0,0,1) is passed as 1,0,0,0.
-  glm::quat rotation(object.rotation.w, object.rotation.x, object.rotation.y, object.rotation.z);
-  Node* node = Scene::Instantiate(object.templateName, position, rotation);
+  Node* node = Scene::Instantiate(object.templateName, ToGlm(object.position), ToGlm(object.rotation));
   lastCreated_ = node;
   if (!node) return;  // logged by the scene; the object stays known but has no copy here
   nodes_[object.Id()] = Ref<Node>(node);
@@ -121,21 +150,17 @@
 }
 
 void NetworkService::OnNetDestroy(const net::NetObject& object) {
-  auto it = nodes_.find(object.Id());
-  // Normal for an object whose template could not be built here, as it never got an entry.
-  if (it == nodes_.end()) return;
-  Node* node = it->second.Get();
-  nodes_.erase(it);
+  Node* node = TakeAt(nodes_, object.Id()).Get();
+  // Normal for an object whose template could not be built here, as it never got an entry; also
+  // when the node is already gone.
   if (!node) return;
   for (NetworkView* v : node->GetComponentsInChildren<NetworkView>(true)) v->service_ = nullptr;  // ids are gone
   arena::Destroy(node);
 }
 
 void NetworkService::OnNetDestroySceneView(net::ViewId id) {
-  auto it = sceneViews_.find(id);
-  if (it == sceneViews_.end()) return;
-  NetworkView* view = it->second;
-  sceneViews_.erase(it);
+  NetworkView* view = TakeAt(sceneViews_, id);
+  if (!view) return;
   view->service_ = nullptr;  // the id is gone on this client
   arena::Destroy(view->GetNode());
 }
